The welcome page has a fixed size, but its informational and disclaimer texts come from the model and can be any length. When they need more height than the page has, the layout can only squeeze the labels, so part of the disclaimer is cut off and the user cannot read it before going on. Make those texts readable at any length, with mouse and keyboard, while the title, the conditions button and the continue prompt stay in view. When the texts fit, the page should look and take focus as it does today.

The page is fixed to `kWizardPageSize`, which is 860 by 600, and the comment beside that call says the layouts cannot grow the window. The title, the four body texts and the conditions button all go straight into the `page` layout, and a stretch follows them. The stretch can shrink to nothing, but after that the column has no slack left.

The captions come from the model through `bind`, which simply calls `setText`, so the widget has no say in how long they are. A longer wording, a translation or a larger system font all raise the height the wrapped labels need. Once the sum passes the available height, the box layout has to give some labels less than they ask for. A `QLabel` paints only inside its own rectangle, so the lines that do not fit disappear without any sign.

Some assumed numbers make this concrete. Say the column is 555 pixels high and the title, the conditions button and the prompt take 65 together. The margins take 14 plus 8, and the fixed gaps are 10, 6 and 14. If the four labels need 300 pixels, then 138 are left for the stretch and all is well. If they need 520, the column is 82 pixels short, and those 82 pixels are text that nobody can reach.

Letting the window grow would be the simplest cure, but it contradicts the purpose of `kWizardPageSize`: every wizard page has one size so that the window does not jump from step to step. Shrinking the font until the text fits would make a long disclaimer the hardest one to read. A scroll area is the ordinary answer, and Qt Widgets, which the file already uses, provides one.

What should scroll matters as much. If the whole column scrolled, a long disclaimer would push the conditions button out of sight, and tabbing to it from outside the scroll area would not necessarily bring it into view. I therefore scroll only `m_lblInform`, `m_label1`, `m_lblDisclaim` and `m_lblDisclaimDetail`. The title, the conditions button and the prompt stay direct members of `page`.

A plain `QScrollArea` with a stretch factor would fill the column, though, and the button would drop to the bottom even with short texts. Today the button sits directly under the disclaimer detail, and I want to keep that. So I derive a small class, `ScrollingText`, whose `sizeHint` height is what its content needs at the current width. Its vertical policy is `QSizePolicy::Maximum`, which lets the layout shrink it but not stretch it, and the existing stretch still absorbs the spare height.

With the same numbers, the labels plus the inner gaps of 6 and 14 make 320 pixels in the first case. The area gets 320, the stretch gets 138, and the picture is unchanged. In the second case the content needs 540 and only 458 are available. The area shrinks to 458 and becomes scrollable by at least 82 pixels, or somewhat more, because the scroll bar narrows the text and may add lines.

The hint is measured with `maximumViewportSize`, which is the viewport without scroll bars. If I used the current viewport width, the hint would change when the bar appears, and the layout could alternate between two answers. `minimumSizeHint` also needs care, because the base class reserves room for scroll bar parts. Bounding it by `sizeHint` keeps one or two short lines from leaving a gap above the button. If the model hides all four labels, the content has no height for width, so the hint falls back to the content's own `sizeHint`.

The outer layout has to learn when the needed height changes. New caption text reaches the area as a `LayoutRequest` event and a new width as a `Resize`, so the `event` override calls `updateGeometry` for both. It does the same for `Show`, because Qt does not pass layout requests up from a viewport that is not visible, and texts set while the window is hidden would otherwise leave a stale hint. The override cannot feed itself forever: the column's width does not depend on the area's height, so the next layout pass gives the same geometry and no new `Resize` follows.

Spacing is an easy thing to get wrong. A nested layout takes its default spacing from its parent layout, and `page` probably inherits zero from the row it sits in. A layout installed on a separate content widget takes the style's spacing instead, which would add a few pixels between the texts. I set it to zero explicitly, as well as the margins, so the gaps remain exactly the ones added by hand.

Focus is the other trap. A scroll area accepts focus by default, and `QDialog` hands the initial focus to the default button only when a push button leads the tab order. With the area first, Next would lose the focus it probably gets today. I put the area after `m_cmdExit` and give it `Qt::NoFocus` until its vertical bar has a range; from then on it is a tab stop, and the arrow and page keys scroll it. The order of those two calls matters, because some Qt versions ignore `setTabOrder` for a widget that takes no focus. Enter still reaches Next from the area, since the area does not consume that key.

Nothing outside this file has to change. The label members keep their types, and `addWidget` reparents them into the content widget, so `syncControls` goes on binding the same pointers. `ScrollingText` needs no member in the class declaration, because the constructor is the only code that refers to it. It also needs no `Q_OBJECT`, as it declares no signals or slots, and the factory goes on constructing the widget as before.

A widget test should build the page with short captions, show it, and check that the vertical bar has an empty range, that the area's focus policy is `Qt::NoFocus`, and that the conditions button starts directly below the last text. With a disclaimer of several hundred words it should find a positive maximum, the policy `Qt::StrongFocus`, and the conditions button and the prompt still inside the window. A third case should change the caption from long to short while the window is hidden, show it again, and expect the compact layout. Pixel heights depend on fonts and style, so the test should compare relations and not fixed numbers.

@@ -2,13 +2,18 @@
  * Builds the first wizard page for wizard::WelcomeScreen, laying out its own frame instead of
  * calling wizardPage. The page has a colored banner on the left with the KORU name and the
  * version, a column of wrapped text labels with a conditions button, a separator and the
- * navigation buttons. Next, Exit and the conditions button are wired through handle to the model,
+ * navigation buttons. The texts between the title and the conditions button scroll when they need
+ * more height than the fixed page has.
+ * Next, Exit and the conditions button are wired through handle to the model,
  * and syncControls binds every label and button to its model field.
  */
 #include "ui/welcome_widget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
@@ -26,6 +31,55 @@
     return label;
 }
 
+// A column of texts, as tall as they need at its width. Where the layout has less height to give,
+// this is the part that shrinks, and a vertical scroll bar reaches the rest of the texts.
+class ScrollingText : public QScrollArea {
+public:
+    explicit ScrollingText(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Maximum lets the layout shrink the area below its size hint but not stretch it, so the
+        // widget after it sits directly under the last text.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // A layout on a widget of its own would take the style's spacing; only the gaps added
+        // between the texts are wanted.
+        m_column->setSpacing(0);
+        setWidget(content);
+    }
+
+    // The texts go in here.
+    QVBoxLayout* column() const { return m_column; }
+
+    QSize sizeHint() const override {
+        // Measured as if there were no scroll bar, so the hint does not change when one appears.
+        const int available = maximumViewportSize().width();
+        const QWidget* content = widget();
+        const int needed = content->hasHeightForWidth() ? content->heightForWidth(available)
+                                                        : content->sizeHint().height();
+        return {QScrollArea::sizeHint().width(), needed};
+    }
+
+    // The base class reserves room for scroll bars, which may be more than a short text needs.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+
+protected:
+    // The needed height depends on the texts and on the width, so the outer layout is told when
+    // either changes. Show covers texts that were set while the window was hidden.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) updateGeometry();
+        return handled;
+    }
+
+private:
+    QVBoxLayout* m_column;
+};
+
 // A sunken horizontal line, used between the page body and the button row.
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -38,7 +92,8 @@
 
 WelcomeWidget::WelcomeWidget(wizard::WelcomeScreen& model, QtHost& host)
     : ScreenWidget(model, host), m_model(model) {
-    // Fixed to kWizardPageSize, so the layouts below cannot grow the window.
+    // Fixed to kWizardPageSize, so the layouts below cannot grow the window; texts that need more
+    // height scroll instead.
     setFixedSize(kWizardPageSize);
 
     // The banner on the left, as wizard pages have it.
@@ -77,12 +132,16 @@
     page->setContentsMargins(16, 14, 16, 8);
     page->addWidget(m_lblTitle);
     page->addSpacing(10);
-    page->addWidget(m_lblInform);
-    page->addSpacing(6);
-    page->addWidget(m_label1);
-    page->addSpacing(14);
-    page->addWidget(m_lblDisclaim);
-    page->addWidget(m_lblDisclaimDetail);
+    // Only these four texts scroll; the title, the conditions button and the continue prompt stay
+    // in view however long the texts are.
+    auto* texts = new ScrollingText(this);
+    texts->column()->addWidget(m_lblInform);
+    texts->column()->addSpacing(6);
+    texts->column()->addWidget(m_label1);
+    texts->column()->addSpacing(14);
+    texts->column()->addWidget(m_lblDisclaim);
+    texts->column()->addWidget(m_lblDisclaimDetail);
+    page->addWidget(texts);
     page->addWidget(m_cmdconditions, 0, Qt::AlignLeft);
     // The stretch keeps the continue prompt at the bottom of the text column.
     page->addStretch();
@@ -101,6 +160,15 @@
     m_cmdExit = new QPushButton(this);
     // Next is the default, so Enter clicks it.
     m_cmdNext->setDefault(true);
+    // QDialog gives the first focus to the default button only when a button leads the tab order,
+    // so the texts come after Exit. Some Qt versions ignore setTabOrder for a widget that takes no
+    // focus, hence it runs before the policy is set.
+    setTabOrder(m_cmdExit, texts);
+    // The texts are a tab stop only while there is something to scroll with the keyboard.
+    texts->setFocusPolicy(Qt::NoFocus);
+    connect(texts->verticalScrollBar(), &QScrollBar::rangeChanged, texts, [texts](int min, int max) {
+        texts->setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 6, 10, 10);
     buttons->addStretch();
